When a lane-feel test fails, its message often does not say what happened on the lane. A ball that never reaches the head pin shows up as a bare nan, and a wait that runs out reports only that it was false. Shortfalls in strikes or pins come as totals without the balls behind them. Some messages number pins from 0 while leaves number them from 1, and one body out of the pit repeats its failure each frame. A match that never starts goes unnoticed. Make these failures explain themselves, keeping every existing expectation as strict as it is.

These tests run a real physics scene, so a failure usually means that a tuning value or the shot cycle has shifted. The first question is then where the ball and the pins were. Most of the present checks cannot answer it, although the game object and the roll's outcome both hold the facts when the check fails.

The clearest case is the wait for the ball. `ASSERT_TRUE(game.runUntil([&] { return ms.ballReachedEnd; }, 15.0f))` carries no text, so on failure the log holds the expression and the word false. A swipe that threw nothing, a ball stopped halfway and a ball past the pins whose trigger did not fire all read the same. The waits for the next throw and for the top of the lift have the same weakness.

The second case is the start of the match. `kgtest::startMatch` returns void and ignores the result of its own waits, so a menu that sticks lets the test carry on without a match. The failure then appears later, as a ball that never arrives or as pins in the wrong place. I want the test to stop at the start and say that there is no match to throw in.

The third case is the outcome of a single ball. `headPinX` is NaN when the ball never gets as far as the head pin, and a comparison with NaN fails without explaining that. Take the pocket ball with target 0.5 at speed 45 and suppose it stops short of the rack. Today `EXPECT_NEAR` prints nan against 0.5 under the trace "target 0.5 speed 45". With the outcome described in the trace, the same failure adds "0 pins down, leave 1-2-3-4-5-6-7-8-9-10, the ball never came as far as the head pin, it never reached the end of the lane".

The totals have a related problem. The straight balls are only summed, so a result of 19 against the required 21 does not tell whether one ball went wrong or all three fell a little short. The strike and leave ratios give two counts and no ball. I collect one line per ball while the loop runs and attach those lines to the check on the total. The sums and the thresholds stay as they are.

Pin numbers are inconsistent too. `leaveName` numbers pins from 1 to 10, as bowlers do, whereas the messages about single pins print the array index. A trace that mentions leave 7-10 and a message that says "pin 6" can mean the same pin. One small function that names a body solves this: index 6 becomes "pin 7", and index 10 in the pit test becomes "the ball" instead of "body 10". The arrays and loops keep their indices; only the text changes.

The pit test also floods the log. Its check that a landed body stays in the pit runs in every 1/60 s frame until the count is final. If pin index 6 climbs out half a second before the count, that gives about 30 copies of nearly the same failure. What matters is the first one: when the pin left, where it was and how fast it moved. I remember per body that it has been reported and check it no further after that.

This does not loosen the check. The condition is still `p.z > 95.0f && p.y < -1.0f`, evaluated in every frame until it first fails, and that first failure already fails the test. A NaN position still fails as well, because I negate the whole condition instead of rewriting its two comparisons. A second body that leaves the pit gets its own report, since the flag belongs to the body.

At the count, a body is examined only if it landed at least 1.5 s ago and was last set going at least 1.0 s ago. When fewer than 2 bodies qualify, the message says only that the throw should put some there. I split the early `continue` so that each landed body first records both of its times and is then filtered by the same two limits. These times have to be taken at the count itself, because `pushed` goes on changing in later frames while the setter handles the pins. A failure can then show, for example, that the ball landed 2.4 s before the count but was last set going 0.3 s before it.

I considered putting all of this into the shared fixture, for instance by having `startMatch` return a result. Other tests use that header and this need is local, so I keep the helpers in this file's unnamed namespace. The pit test sits in a second unnamed namespace block of the same file, which is the same namespace, so it can use them too. For the match start, a function returning `testing::AssertionResult` suits `ASSERT_TRUE`, and the fatal check stays in the test body, where it really ends the test.

The new start check must not fail where the tests pass today. It asks for the "InGame" screen and `pinsUpDownAnimValue` at 0, which are two of the three conditions that `startMatch` itself waits for. I leave out the third, the menu's button animation, because the throw rests on the screen and the rack. A normal start therefore satisfies the check by construction.

I also considered requiring `reachedEnd` of every rolled ball. The present checks do not demand it, and a slow ball that still knocks down enough pins passes today. So I mention it in the description when it is false, and I do not turn it into an expectation.

Cost and side effects are small. Text streamed after a gtest assertion is built only when the assertion fails, so the state report costs nothing in a passing run. The per-ball lines and the traces are built every time, but that is a few short strings next to seconds of simulated physics. The helpers only read from the game, so the simulation takes the same course; the one call that advances it is the same `startMatch` as before. The string streams need `<sstream>` and the helpers return `std::string`, so both headers are included directly.

No separate test is needed for the messages. What has to hold is that each old expectation is still there with its old bounds: 7 pins per straight ball on average, 0.1 around the pocket target, 0.01 of movement at rest, 0.05 for speed in the pit. A temporary tightening of one bound is a quick way to read a message by eye before relying on it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/Rigidbody.h"
@@ -22,15 +24,68 @@
   return kgtest::rollAtRack(game.ms(), [&](float seconds) { game.run(seconds); }, t);
 }
 
+// What the failure messages are made of. Pins are named 1 to 10, as leaveName names them.
+std::string xyz(const kg::Vec3& p) {
+  std::ostringstream s;
+  s << p.x << " " << p.y << " " << p.z;
+  return s.str();
+}
+
+/// Index 0 to 9: a pin; 10: the ball.
+std::string bodyName(int k) { return k < 10 ? "pin " + std::to_string(k + 1) : "the ball"; }
+
+/// What one ball did to the rack, and how far it came.
+std::string describe(const PinOutcome& o) {
+  std::ostringstream s;
+  const std::string leave = kgtest::leaveName(o.fallen);
+  s << o.pins << " pins down, " << (leave.empty() ? "none standing" : "leave " + leave);
+  if (std::isnan(o.headPinX)) {
+    s << ", the ball never came as far as the head pin";
+  } else {
+    s << ", the ball at x " << o.headPinX << " at the head pin";
+  }
+  if (!std::isnan(o.entryDegrees)) s << ", entering at " << o.entryDegrees << " degrees";
+  if (!o.reachedEnd) s << ", it never reached the end of the lane";
+  return s.str();
+}
+
+/// Where the shot cycle stands, for a wait that ran out.
+std::string gameState(Game& game) {
+  keglaro::mainScript& ms = game.ms();
+  std::ostringstream s;
+  s << "at " << game.now() << " s on screen '" << keglaro::mainScript::curScreen << "', ball at "
+    << xyz(ms.thisTransform->position()) << " moving " << xyz(ms.thisRigidbody->velocity()) << ", shotStarted "
+    << ms.shotStarted << ", ballReachedEnd " << ms.ballReachedEnd << ", pinsUpDownAnimValue "
+    << ms.pinsUpDownAnimValue << ", pins down " << ms.totalFallenPins;
+  for (const char* op : {"resetBall", "moveAllPinsDownInvoke", "moveRemainingPinsDownInvoke"}) {
+    if (ms.isInvoking(op)) s << ", " << op << " pending";
+  }
+  return s.str();
+}
+
+/// Starts a match; startMatch itself does not say when its waits run out.
+testing::AssertionResult matchStarted(Game& game) {
+  kgtest::startMatch(game);
+  if (keglaro::mainScript::curScreen == "InGame" && game.ms().pinsUpDownAnimValue == 0.0f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no match to throw in: " << gameState(game);
+}
+
 // A few balls of each kind; the wide sweep, binned and tabled, is the pin-action bench's
 // (keglaro_pin_action_bench in the release build).
 TEST(PhysicsFeel, StraightBallsKnockMostPinsAndPocketHitsStrike) {
   Game game;
-  kgtest::startMatch(game);
+  ASSERT_TRUE(matchStarted(game));
   int straightPins = 0;
+  std::ostringstream straightBalls, pocketBalls;  // a line a ball, for a total that falls short
   const float straight[] = {-0.1f, 0.0f, 0.06f};
-  for (float x : straight) straightPins += roll(game, {x, 60.0f, 0.0f}).pins;
-  EXPECT_GE(straightPins, 7 * 3) << "a straight ball at 60 knocks most pins";
+  for (float x : straight) {
+    const PinOutcome o = roll(game, {x, 60.0f, 0.0f});
+    straightPins += o.pins;
+    straightBalls << "\n  from x " << x << ": " << describe(o);
+  }
+  EXPECT_GE(straightPins, 7 * 3) << "a straight ball at 60 knocks most pins" << straightBalls.str();
   // Pocket hits from both sides, arriving at 4 degrees towards the middle, at 45 to 60.
   int strikes = 0, pocketHits = 0;
   const float targets[] = {0.5f, 0.6f, 0.7f};
@@ -41,25 +96,28 @@
       const float vx = -static_cast<float>(side) * std::tan(4.0f * kg::kDeg2Rad) * speed;
       const float x0 = target - vx / speed * (kgtest::kHeadPinReachZ - 66.0f);
       const PinOutcome o = roll(game, {x0, speed, vx});
-      SCOPED_TRACE(testing::Message() << "target " << target << " speed " << speed);
+      SCOPED_TRACE(testing::Message() << "target " << target << " speed " << speed << ": " << describe(o));
+      pocketBalls << "\n  target " << target << " speed " << speed << ": " << describe(o);
       EXPECT_NEAR(o.headPinX, target, 0.1f);
       ++pocketHits;
       strikes += o.pins == 10;
       EXPECT_GE(o.pins, 7);
     }
   }
-  EXPECT_GE(strikes * 2, pocketHits) << strikes << " strikes of " << pocketHits << " pocket hits";
+  EXPECT_GE(strikes * 2, pocketHits) << strikes << " strikes of " << pocketHits << " pocket hits"
+                                     << pocketBalls.str();
 }
 
 // Balls thrown as the player throws them, from behind the foul line through the game's own
 // swipe and throw: hooks into the pocket strike, balls full on the head pin leave pins.
 TEST(PhysicsFeel, ThrownPocketBallsStrikeAndHeadOnBallsLeavePins) {
   int pocketHits = 0, strikes = 0, headOn = 0, leaves = 0;
+  std::ostringstream pocketBalls, headOnBalls;  // a line a ball, for a total that falls short
   for (std::uint64_t seed : {1u, 2u}) {
     kgtest::GameOptions options;
     options.seed = seed;
     Game game(options);
-    kgtest::startMatch(game);
+    ASSERT_TRUE(matchStarted(game)) << "seed " << seed;
     auto thrown = [&](const kgtest::SwipeThrow& t) {
       return kgtest::throwAtRack(game.ms(), [&](float seconds) { game.run(seconds); },
                                  [&](const std::string& lines) { game.play(lines); }, t);
@@ -72,8 +130,8 @@
                                          {3.0f, 50.0f, 0.1f, false, -109.0f, 1500.0f}};
     for (const kgtest::SwipeThrow& t : pocket) {
       const PinOutcome o = thrown(t);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " hook " << t.spin << " at the head pin " << o.headPinX
-                                      << ", leave " << kgtest::leaveName(o.fallen));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " hook " << t.spin << ": " << describe(o));
+      pocketBalls << "\n  seed " << seed << " hook " << t.spin << ": " << describe(o);
       EXPECT_GT(std::fabs(o.headPinX), 0.45f);
       EXPECT_LT(std::fabs(o.headPinX), 0.85f);
       EXPECT_GE(o.pins, 7);
@@ -83,16 +141,17 @@
     // Straight at the head pin's middle, at the speed the swipe and the random factor give.
     for (float x : {0.0f, 0.15f, -0.25f}) {
       const PinOutcome o = thrown({x, 0.0f, 0.2f, true, 0.0f});
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " at the head pin " << o.headPinX << ", leave "
-                                      << kgtest::leaveName(o.fallen));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " from x " << x << ": " << describe(o));
+      headOnBalls << "\n  seed " << seed << " from x " << x << ": " << describe(o);
       EXPECT_LT(std::fabs(o.headPinX), 0.4f);
       EXPECT_GE(o.pins, 5);
       ++headOn;
       leaves += o.pins < 10;
     }
   }
-  EXPECT_GE(strikes, pocketHits - 2) << strikes << " strikes of " << pocketHits << " pocket hits";
-  EXPECT_GE(leaves * 2, headOn) << leaves << " of " << headOn << " head-on balls left pins";
+  EXPECT_GE(strikes, pocketHits - 2) << strikes << " strikes of " << pocketHits << " pocket hits"
+                                     << pocketBalls.str();
+  EXPECT_GE(leaves * 2, headOn) << leaves << " of " << headOn << " head-on balls left pins" << headOnBalls.str();
 }
 
 TEST(PhysicsFeel, SplitsAreFoundAndNamed) {
@@ -115,7 +174,7 @@
 
 TEST(PhysicsFeel, PinsAtRestStayStill) {
   Game game;
-  kgtest::startMatch(game);
+  ASSERT_TRUE(matchStarted(game));
   keglaro::mainScript& ms = game.ms();
   game.run(1.0f);  // the lowered rack settles onto the deck
   std::array<kg::Vec3, 10> start;
@@ -123,21 +182,25 @@
   game.run(20.0f);
   for (int pin = 0; pin < 10; ++pin) {
     const kg::Vec3 p = ms.pinsArray[pin]->transform().position();
-    EXPECT_LT(glm::distance(p, start[pin]), 0.01f) << "pin " << pin;
-    EXPECT_GT(ms.pinsArray[pin]->transform().up().y, 0.9999f) << "pin " << pin;
-  }
-  EXPECT_EQ(ms.totalFallenPins, 0);
+    EXPECT_LT(glm::distance(p, start[pin]), 0.01f)
+        << bodyName(pin) << " crept from " << xyz(start[pin]) << " to " << xyz(p);
+    EXPECT_GT(ms.pinsArray[pin]->transform().up().y, 0.9999f)
+        << bodyName(pin) << " leans, its up axis is " << xyz(ms.pinsArray[pin]->transform().up());
+  }
+  EXPECT_EQ(ms.totalFallenPins, 0) << "still counted as standing: " << kgtest::leaveName(ms.fallenArray);
 }
 
 TEST(PhysicsFeel, SweptPinsStayInThePitAndAGutterBallReachesTheEnd) {
   Game game;
-  kgtest::startMatch(game);
+  ASSERT_TRUE(matchStarted(game));
   keglaro::mainScript& ms = game.ms();
   game.play("0 swipe 560 300 560 1000 0.15\n");
-  ASSERT_TRUE(game.runUntil([&] { return ms.ballReachedEnd; }, 15.0f));
+  ASSERT_TRUE(game.runUntil([&] { return ms.ballReachedEnd; }, 15.0f))
+      << "the ball did not reach the end: " << gameState(game);
   // The top of the lift: the bar sweeps now.
-  ASSERT_TRUE(game.runUntil([&] { return ms.isInvoking("resetBall") || ms.isInvoking("moveRemainingPinsDownInvoke"); }, 6.0f));
-  ASSERT_GT(ms.totalFallenPins, 0);
+  ASSERT_TRUE(game.runUntil([&] { return ms.isInvoking("resetBall") || ms.isInvoking("moveRemainingPinsDownInvoke"); }, 6.0f))
+      << "the lift did not come to its top: " << gameState(game);
+  ASSERT_GT(ms.totalFallenPins, 0) << "no pin to sweep: " << gameState(game);
   game.run(1.6f);
   auto inThePit = [&](int pin) {
     const kg::Vec3 p = ms.pinsArray[pin]->transform().position();
@@ -145,22 +208,24 @@
   };
   for (int pin = 0; pin < 10; ++pin) {
     if (ms.fallenArray[pin] == 1) {
-      const kg::Vec3 p = ms.pinsArray[pin]->transform().position();
-      EXPECT_TRUE(inThePit(pin)) << "pin " << pin << " was not swept into the pit: " << p.x << " " << p.y << " " << p.z;
+      EXPECT_TRUE(inThePit(pin)) << bodyName(pin) << " was not swept into the pit: "
+                                 << xyz(ms.pinsArray[pin]->transform().position());
     }
   }
   game.run(0.35f);  // still there just before the ball is recorded
   for (int pin = 0; pin < 10; ++pin) {
     if (ms.fallenArray[pin] == 1 && ms.pinsArray[pin]->activeSelf()) {
-      EXPECT_TRUE(inThePit(pin)) << pin;
-    }
-  }
-  ASSERT_TRUE(kgtest::waitForNextThrow(game));
+      EXPECT_TRUE(inThePit(pin)) << bodyName(pin) << " is not in the pit just before the ball is recorded: "
+                                 << xyz(ms.pinsArray[pin]->transform().position());
+    }
+  }
+  ASSERT_TRUE(kgtest::waitForNextThrow(game)) << "the deck did not get ready again: " << gameState(game);
 
   // A gutter ball: dragged to the edge and thrown straight, it still reaches the end.
   game.play("0 down 0 300\n0.02 swipe 0 300 1080 300 0.6\n0.7 swipe 1080 300 1080 1000 0.15\n");
-  ASSERT_TRUE(game.runUntil([&] { return ms.ballReachedEnd; }, 15.0f));
-  EXPECT_TRUE(ms.enteredGutterballTrigger);
+  ASSERT_TRUE(game.runUntil([&] { return ms.ballReachedEnd; }, 15.0f))
+      << "the gutter ball did not reach the end: " << gameState(game);
+  EXPECT_TRUE(ms.enteredGutterballTrigger) << "the ball missed the gutter: " << gameState(game);
 }
 
 }  // namespace
@@ -171,11 +236,14 @@
 // back onto the deck, and the ball comes back from it to the approach with its own drag.
 TEST(PhysicsFeel, WhatLandsInThePitComesToRestThereAndTheBallComesBack) {
   Game game;
-  kgtest::startMatch(game);
+  ASSERT_TRUE(matchStarted(game));
   keglaro::mainScript& ms = game.ms();
   const float pinDrag = ms.pinsRigidbodyArray[0]->drag(), ballDrag = ms.thisRigidbody->drag();
   game.play("0 swipe 560 300 560 1000 0.15\n");
-  ASSERT_TRUE(game.runUntil([&] { return ms.ballReachedEnd; }, 15.0f));
+  ASSERT_TRUE(game.runUntil([&] { return ms.ballReachedEnd; }, 15.0f))
+      << "the ball did not reach the end: " << gameState(game);
+  std::array<bool, 11> left{};    // seen out of the pit after landing there: reported once
+  std::ostringstream atTheCount;  // a line for each body that has landed by the count
   // Pins 0 to 9 and the ball (10): when each came down onto the pit's floor.
   std::array<float, 11> landed, pushed, motion;
   landed.fill(-1.0f);
@@ -195,8 +263,10 @@
       const float now = glm::length(body(k).velocity()) + glm::length(body(k).angularVelocity());
       if (now > motion[k] + 0.02f) pushed[k] = game.now();  // more than a resting contact's jitter
       motion[k] = now;
-      if (landed[k] >= 0 && !counted) {  // after the count the setter takes the pins
-        EXPECT_TRUE(p.z > 95.0f && p.y < -1.0f) << "body " << k << " left the pit: " << p.x << " " << p.y << " " << p.z;
+      if (landed[k] >= 0 && !counted && !left[k]) {  // after the count the setter takes the pins
+        left[k] = !(p.z > 95.0f && p.y < -1.0f);
+        EXPECT_FALSE(left[k]) << bodyName(k) << " left the pit " << game.now() - landed[k]
+                              << " s after it landed: at " << xyz(p) << " moving " << xyz(body(k).velocity());
       }
     }
     // The count is final: what has lain on the pit's floor for a second and a half, with
@@ -205,26 +275,34 @@
     if (!counted && ms.pinsUpDownAnimValue > 0.0f) {
       counted = true;
       for (int k = 0; k < 11; ++k) {
-        if (landed[k] < 0 || game.now() - landed[k] < 1.5f || game.now() - pushed[k] < 1.0f) continue;
-        EXPECT_LT(glm::length(body(k).velocity()), 0.05f) << "body " << k << " still moves in the pit";
-        EXPECT_LT(glm::length(body(k).angularVelocity()), 0.05f) << "body " << k << " still turns in the pit";
+        if (landed[k] < 0) continue;
+        const float lain = game.now() - landed[k], undisturbed = game.now() - pushed[k];
+        atTheCount << "\n  " << bodyName(k) << " landed " << lain << " s before the count, last set going "
+                   << undisturbed << " s before it";
+        if (lain < 1.5f || undisturbed < 1.0f) continue;
+        EXPECT_LT(glm::length(body(k).velocity()), 0.05f)
+            << bodyName(k) << " still moves in the pit " << lain << " s after it landed: " << xyz(body(k).velocity());
+        EXPECT_LT(glm::length(body(k).angularVelocity()), 0.05f)
+            << bodyName(k) << " still turns in the pit " << lain
+            << " s after it landed: " << xyz(body(k).angularVelocity());
         ++checkedAtTheCount;
       }
     }
   }
-  ASSERT_TRUE(counted);
-  EXPECT_GE(checkedAtTheCount, 2) << "the throw should put the ball and some pins in the pit";
-  ASSERT_TRUE(kgtest::waitForNextThrow(game));
-  EXPECT_LT(glm::length(ms.thisTransform->position() - ms.ballStartPos), 1e-4f);
+  ASSERT_TRUE(counted) << "the count never became final: " << gameState(game);
+  EXPECT_GE(checkedAtTheCount, 2) << "the throw should put the ball and some pins in the pit" << atTheCount.str();
+  ASSERT_TRUE(kgtest::waitForNextThrow(game)) << "the deck did not get ready again: " << gameState(game);
+  EXPECT_LT(glm::length(ms.thisTransform->position() - ms.ballStartPos), 1e-4f)
+      << "the ball came back to " << xyz(ms.thisTransform->position()) << ", not to " << xyz(ms.ballStartPos);
   game.run(0.1f);  // the drags follow at the next physics step, before it moves anything
-  EXPECT_EQ(ms.thisRigidbody->drag(), ballDrag);
+  EXPECT_EQ(ms.thisRigidbody->drag(), ballDrag) << "the ball is back without its own drag";
   int onTheDeck = 0;
   for (int pin = 0; pin < 10; ++pin) {
     if (!ms.pinsArray[pin]->activeSelf()) continue;  // knocked down: out of play until the next rack
-    EXPECT_EQ(ms.pinsRigidbodyArray[pin]->drag(), pinDrag) << "pin " << pin;
+    EXPECT_EQ(ms.pinsRigidbodyArray[pin]->drag(), pinDrag) << bodyName(pin) << " is in play without its own drag";
     ++onTheDeck;
   }
-  EXPECT_GT(onTheDeck, 0);
+  EXPECT_GT(onTheDeck, 0) << "no pin is in play for the next throw: " << gameState(game);
 }
 
 }  // namespace
